The hostile control stream tests look only at the stream that breaks the protocol. They do not show whether an importer that was already connected and behaves well keeps its control stream, its look-ups and the devices it was offered. That matters because several importers share one endpoint, and one bad importer must not cost the others their service. Please have the tests that end a control stream also check such an importer. Also cover two streams that use the same look-up number, a cancelled stream with an open look-up, and several misbehaving streams at once.

Most of the tests that end a control stream have the same shape today. They open a stream, send something forbidden and compare the final status with an expected code and text. That pins down what the offender is told, but it says nothing about anybody else who is connected to the endpoint at that moment.

The base fixture does check something in its destructor: it publishes a device, opens a fresh connection, looks the device up and reads and writes it. This proves that the endpoint still accepts a newcomer. It cannot prove that a control stream which was open before the offence has survived, because that connection is only made after the test body is over.

Take the malformed frame as an example. The stream sends the bytes `\xff\xff\xff` and the test expects `INVALID_ARGUMENT` with "A frame is malformed." Suppose the endpoint reacted by ending all control streams instead of this one. The present test would still pass, since its own stream gets the expected status, and the later newcomer would be served as well. The importers that lost their streams would go unnoticed.

So I want a second importer in the fixture that greets before the test body starts and keeps to the protocol. I call it the bystander. `SetUp` already opens the endpoint, and `greeted` already returns a stream with the greeting sent, so `SetUp` only has to keep one such stream. Its connection is its own, because `greeted` calls `connect` each time. The hostile streams that the tests open are therefore always younger than the bystander's.

The bystander must do real work after the offence. An open stream that nobody uses proves little, so `findAsBystander` sends a `want` on the old stream and reads until that look-up settles, remembering the service number of the offer it meets. The existing `offerOf` in the base fixture relies on the same order, offers before `settled`, but it opens a new control stream each time, which is exactly what I must avoid here.

Each of these look-ups needs a new number, because the earlier ones are never ended with `unwant` and reusing a live number is itself an offence. A counter in the fixture takes care of that. I also compare the `settled` frame's id with the number just sent, so that a frame belonging to another look-up cannot end the wait early. If the stream ends, `receive` returns nothing and so does the helper.

An offer alone could still carry a wrong number, so `bystanderReads` goes one step further and reads the device through `callAnew`. It asks for as many bytes as the device holds and compares the answer with them. The device has a read position, so this only works when nobody has read it before, and the helper's comment has to say so. `bystanderIsServed` publishes a fresh device for each check. That also avoids relying on whether the endpoint offers the same device twice on one stream, which I would otherwise have to check.

Both helpers return `testing::AssertionResult` rather than `bool`. With the example above, an endpoint that ends all control streams now fails the malformed-frame test with "The bystander is not offered the device." If the offer comes but the read goes wrong, the message shows the `Outcome`, which has a stream operator already. With an endpoint that ends only the offender, the read returns "bytes for the bystander" and the check passes.

I could put the check into `TearDown` and have it run after each test without touching the bodies. I prefer explicit calls. Several tests loop over versions, frames or filters, and a check inside the loop can name the input that did the harm. A check at the very end would only say that one of them did. Also, the offending stream object still exists when the check runs inside the body, which is the more interesting moment.

For the test with the three expensive filters, the useful place is directly after the third `want` and before any settlement is read. There the bystander asks while the hostile importer's answers are still outstanding on the test's side. I do not claim that the endpoint is still evaluating the filters then, because it may be done already. The loop over numbers 1 to 3 stays as it is, as the bystander's frames arrive on another stream.

Look-up numbers deserve a case of their own. The existing test shows that a second 7 on one stream is refused, but it would also pass if the endpoint kept one set of numbers for all its importers. With two streams that both send `want(7, ...)` for different devices, both must get an offer. Then the first stream repeats 7 and ends with "Two look-ups have the same number.", while the other one looks up the first device under 8 and must be offered it.

Two more cases concern a device that the hostile stream has itself found. In one, the bystander and the hostile stream both find it, the hostile stream sends bytes that are no frame, and the number offered to the bystander beforehand must still lead to the 13 bytes "found by both". In the other, the hostile stream is cancelled after its offer, and the bystander must then find and read the device. I check no status after the cancellation, because what interests me is what it leaves behind.

The last case has three streams at fault together: one greets twice, one sends malformed bytes and one repeats a number. The bystander is checked before any of their statuses is read, and then each stream must end with the text for its own fault. This would catch an endpoint that reports one stream's error on another. Three are enough for that, and a small number keeps the test away from any limit on connections, which I would have to look up.

All existing expectations stay with their codes and texts. The risk lies in what I assume about the endpoint: that a settled look-up stays live until `unwant`, and that look-up numbers belong to a stream. Both fit the protocol as the tests describe it, where the importer picks the number and `unwant` ends the look-up. The opening comment and the fixture's comment need a mention of the bystander, since `SetUp` does more than open the endpoint.

@@ -4,23 +4,72 @@
  * greeting already sent. Each test then sends raw frames and checks either the stream's final gRPC
  * status or the offer and settled frames that the endpoint sends back. A look-up starts with want
  * and ends with unwant under a number the importer picks, and Published puts up a device so that a
- * look-up has something to find.
+ * look-up has something to find. SetUp also opens the control stream of a bystander, an importer
+ * that keeps to the protocol. Tests that end a stream check that the bystander is still served on
+ * the stream it has had from the beginning.
  */
 #include "remoting/safety/EndpointTest.hpp"
 
 namespace agent::orvi::remoting::test {
 namespace {
 
-/// A control stream on which its importer does what it must not do.
+/// A control stream on which its importer does what it must not do, beside the older one of a
+/// bystander, who does nothing wrong.
 class HostileControlTest : public EndpointTest {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        open();
+        bystander = greeted();
+    }
+
+    /// Look for a device on the bystander's control stream, each time under a new number.
+    ///
+    /// @return the number under which the device is called, nothing when the look-up settles
+    ///         without an offer or the stream ends.
+    std::optional<std::uint64_t> findAsBystander(const Published& published) {
+        const std::uint64_t number = ++lookUps;
+        bystander->send(want(number, published.filter()));
+        std::optional<std::uint64_t> service;
+        for (auto frame = bystander->receive(); frame; frame = bystander->receive()) {
+            if (frame->has_offer()) {
+                service = frame->offer().service();
+            } else if (frame->has_settled() && frame->settled().id() == number) {
+                return service;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Say whether the bystander finds a device and reads its bytes, which nobody has read before.
+    testing::AssertionResult bystanderReads(const Published& published) {
+        const auto service = findAsBystander(published);
+        if (!service) {
+            return testing::AssertionFailure() << "The bystander is not offered the device.";
+        }
+        const std::string bytes = published.device.bytes();
+        const Outcome outcome =
+            callAnew(*service, readRequest(static_cast<std::int64_t>(bytes.size())));
+        if (outcome != Outcome{"", bytes}) {
+            return testing::AssertionFailure() << "The bystander reads " << outcome;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Say whether the bystander finds and reads a device that is published only now.
+    testing::AssertionResult bystanderIsServed() {
+        const Published published("bytes for the bystander");
+        return bystanderReads(published);
+    }
 
     std::unique_ptr<RawStream> greeted() const {
         auto stream = std::make_unique<RawStream>(connect(), "Control");
         stream->send(greeting());
         return stream;
     }
+
+private:
+    std::unique_ptr<RawStream> bystander;
+    std::uint64_t lookUps = 0; ///< Of the bystander; none of them is ended.
 };
 
 TEST_F(HostileControlTest, IsEndedWhenItDoesNotBeginWithAGreeting) {
@@ -28,6 +77,7 @@
     stream.send(want(1, "(a=b)"));
     EXPECT_THAT(
         stream.end(), endsWith(invalidArgument, "A control stream begins with a greeting."));
+    EXPECT_TRUE(bystanderIsServed());
 }
 
 TEST_F(HostileControlTest, IsEndedByASecondGreeting) {
@@ -37,6 +87,7 @@
         stream->end(),
         endsWith(
             invalidArgument, "A control stream carries nothing but look-ups to the endpoint."));
+    EXPECT_TRUE(bystanderIsServed());
 }
 
 TEST_F(HostileControlTest, IsEndedForAnotherMajorVersion) {
@@ -53,6 +104,7 @@
                 grpc::StatusCode::FAILED_PRECONDITION,
                 "The endpoint speaks version 1 of the protocol, the importer version " +
                     std::to_string(version) + "."));
+        EXPECT_TRUE(bystanderIsServed()) << "after version " << version;
     }
 }
 
@@ -87,6 +139,7 @@
             endsWith(
                 invalidArgument, "A control stream carries nothing but look-ups to the endpoint."))
             << frame.DebugString();
+        EXPECT_TRUE(bystanderIsServed()) << "after " << frame.DebugString();
     }
 }
 
@@ -94,6 +147,7 @@
     const auto stream = greeted();
     stream->send(std::string("\xff\xff\xff"));
     EXPECT_THAT(stream->end(), endsWith(invalidArgument, "A frame is malformed."));
+    EXPECT_TRUE(bystanderIsServed());
 }
 
 TEST_F(HostileControlTest, IsEndedByTwoLookUpsOfOneNumber) {
@@ -103,6 +157,23 @@
     // filter.
     stream->send(want(7, "(a=c)"));
     EXPECT_THAT(stream->end(), endsWith(invalidArgument, "Two look-ups have the same number."));
+    EXPECT_TRUE(bystanderIsServed());
+}
+
+TEST_F(HostileControlTest, MayUseANumberThatAnotherStreamUses) {
+    const Published first("bytes");
+    const Published second("bytes");
+    const auto one = greeted();
+    const auto other = greeted();
+    one->send(want(7, first.filter()));
+    other->send(want(7, second.filter()));
+    EXPECT_TRUE(receiveA(*one, v1::Frame::kOffer).has_value());
+    EXPECT_TRUE(receiveA(*other, v1::Frame::kOffer).has_value());
+    // A number belongs to its stream, so only the stream that repeats its own 7 is ended.
+    one->send(want(7, "(a=b)"));
+    EXPECT_THAT(one->end(), endsWith(invalidArgument, "Two look-ups have the same number."));
+    other->send(want(8, first.filter()));
+    EXPECT_TRUE(receiveA(*other, v1::Frame::kOffer).has_value());
 }
 
 TEST_F(HostileControlTest, MayUseANumberAgain) {
@@ -161,6 +232,7 @@
             << filter.size() << " bytes: " << status.error_message().substr(0, 200);
         EXPECT_FALSE(status.error_message().empty());
         EXPECT_LE(status.error_message().size(), 1024U);
+        EXPECT_TRUE(bystanderIsServed()) << "after a filter of " << filter.size() << " bytes";
     }
 }
 
@@ -185,6 +257,8 @@
     stream->send(want(1, stars + ")"));
     stream->send(want(2, nested));
     stream->send(want(3, many + ")"));
+    // The bystander asks after the three look-ups were sent and before any settlement is read.
+    EXPECT_TRUE(bystanderIsServed());
     // Each look-up must settle, and the settlements must arrive in the order of the look-ups.
     for (std::uint64_t number = 1; number <= 3; ++number) {
         const auto settled = receiveA(*stream, v1::Frame::kSettled);
@@ -198,6 +272,49 @@
     // A half-close right after the greeting ends the stream OK.
     stream->halfClose();
     EXPECT_TRUE(stream->end().ok());
+    EXPECT_TRUE(bystanderIsServed());
+}
+
+TEST_F(HostileControlTest, LeavesTheBystanderWhatBothHaveFound) {
+    const Published published("found by both");
+    const auto service = findAsBystander(published);
+    ASSERT_TRUE(service.has_value());
+    const auto stream = greeted();
+    stream->send(want(1, published.filter()));
+    ASSERT_TRUE(receiveA(*stream, v1::Frame::kOffer).has_value());
+    stream->send(std::string("\xff\xff\xff"));
+    EXPECT_THAT(stream->end(), endsWith(invalidArgument, "A frame is malformed."));
+    // The number that the bystander was offered before still leads to the device.
+    EXPECT_EQ(callAnew(*service, readRequest(13)), (Outcome{"", "found by both"}));
+    EXPECT_TRUE(bystanderIsServed());
+}
+
+TEST_F(HostileControlTest, MayBeCancelledWhileALookUpIsOpen) {
+    const Published published("found after the cancellation");
+    const auto stream = greeted();
+    stream->send(want(1, published.filter()));
+    ASSERT_TRUE(receiveA(*stream, v1::Frame::kOffer).has_value());
+    stream->cancel();
+    EXPECT_TRUE(bystanderReads(published));
+}
+
+TEST_F(HostileControlTest, IsEndedForItsOwnFaultAmongOthers) {
+    const auto greetsTwice = greeted();
+    const auto sendsNoFrame = greeted();
+    const auto repeatsANumber = greeted();
+    greetsTwice->send(greeting());
+    sendsNoFrame->send(std::string("\xff\xff\xff"));
+    repeatsANumber->send(want(7, "(a=b)"));
+    repeatsANumber->send(want(7, "(a=c)"));
+    // The bystander is served although none of the three has read its status yet.
+    EXPECT_TRUE(bystanderIsServed());
+    EXPECT_THAT(
+        greetsTwice->end(),
+        endsWith(
+            invalidArgument, "A control stream carries nothing but look-ups to the endpoint."));
+    EXPECT_THAT(sendsNoFrame->end(), endsWith(invalidArgument, "A frame is malformed."));
+    EXPECT_THAT(
+        repeatsANumber->end(), endsWith(invalidArgument, "Two look-ups have the same number."));
 }
 
 } // namespace
